An IMA ADPCM format can state in its extra bytes how many samples each block holds, but the decoder ignores that and always treats the block as full. When blocks end in padding, the padding is decoded as sound, which adds stray samples at each block's end and lengthens the output. A usable stated count should be honoured. Formats without one should decode as they do today.

ImaSamplesPerBlock derives the count from nBlockAlign and nChannels alone: one sample from the header plus eight for every four bytes of data. The ImaCodec constructor uses that figure twice, once for the decoded block size it gives to BlockCodec and once for samples_. Nothing there looks at cbSize or at the bytes behind the 18-byte record, where an IMA format carries its own samples-per-block field. A block whose tail is padding is therefore sized as if the tail were audio.

Take a mono format with nBlockAlign 256, cbSize 2 and a stated count of 497, so that the last four bytes are padding. Today the function returns (256 - 4) * 2 + 1 = 505, and the block is declared as 1010 decoded bytes. The last eight samples come from the padding. Even zero bytes are not silence in ADPCM, because a zero code still moves the prediction by a fraction of the step. With the stated count, samples_ is 497 and the block decodes to 994 bytes. If the same format has cbSize 0, it still gives 505 samples and 1010 bytes.

The stated count needs a bound, since it must not claim more than the block contains. I keep the present formula as the upper limit and accept a stated value from 1 up to that limit. A count of 0 or one above the limit falls back to the full block, as does an extension shorter than two bytes. Refusing such formats would be the stricter choice, but they open today and their blocks can still be decoded, so falling back is kinder to existing files. The field is 16 bits wide, so it cannot express the full count of a mono block larger than about 32 KB. I accept that, because a smaller value there cannot be told apart from a deliberate one.

I read the count once, in the driver's open function, and pass it to the constructor, so that the base class size and samples_ come from the same value. The source reference must now have its cbSize extra bytes behind it, so the comment on the open function has to say so. The Microsoft ADPCM driver probably relies on the same thing already. The decode loop probably takes its limit and its output spacing from samples_, in which case it needs no change, but I still have to check that. BlockCodec answers the size queries in both directions, so callers that ask for output sizes should see the smaller figure for padded blocks.

A test should decode two consecutive padded blocks and check that the second block's header sample directly follows the 497th sample of the first, with 1988 bytes written in total. Further cases should pin down the full count for cbSize 0, for a stated 0, for a stated 506 in a 256-byte mono block and for a stated 505. A stated count of 1 should give just the header's sample per block.

@@ -35,16 +35,31 @@
 // grow it fast.
 constexpr int ImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-// Samples in a block: the header's sample and eight for every four bytes.
-DWORD ImaSamplesPerBlock(WAVEFORMATEX const& f) { return (f.nBlockAlign - 4u * f.nChannels) * 2u / f.nChannels + 1; }
-
-// The base class gets the encoded and the decoded size of a block. A mono block of 256 bytes holds
-// (256 - 4) * 2 + 1 = 505 samples, which decode to 1010 bytes.
+// The most samples a block can hold: the header's sample and eight for every four bytes.
+DWORD ImaMostSamples(WAVEFORMATEX const& f) { return (f.nBlockAlign - 4u * f.nChannels) * 2u / f.nChannels + 1; }
+
+// Samples in a block. The extension after the 18-byte record, if there is one, starts with the
+// count; fewer samples than the block can hold mean that its tail is padding. A missing count, 0
+// or one beyond the block's end stands for a full block. Reads past the end of f, so f must refer
+// to the caller's full record with its cbSize extra bytes behind it.
+DWORD ImaSamplesPerBlock(WAVEFORMATEX const& f)
+{
+    DWORD const most = ImaMostSamples(f);
+    if (f.cbSize < 2) {
+        return most;
+    }
+    BYTE const* extra = reinterpret_cast<BYTE const*>(&f) + sizeof(WAVEFORMATEX);
+    DWORD const stated = static_cast<WORD>(Le16(extra));
+    return stated >= 1 && stated <= most ? stated : most;
+}
+
+// The base class gets the encoded and the decoded size of a block. A full mono block of 256 bytes
+// holds (256 - 4) * 2 + 1 = 505 samples, which decode to 1010 bytes.
 class ImaCodec final : public BlockCodec {
 public:
-    explicit ImaCodec(WAVEFORMATEX const& f)
-        : BlockCodec(f.nBlockAlign, ImaSamplesPerBlock(f) * f.nChannels * 2), channels_(f.nChannels),
-          blockAlign_(f.nBlockAlign), samples_(ImaSamplesPerBlock(f))
+    ImaCodec(WAVEFORMATEX const& f, DWORD samples)
+        : BlockCodec(f.nBlockAlign, samples * f.nChannels * 2), channels_(f.nChannels),
+          blockAlign_(f.nBlockAlign), samples_(samples)
     {
     }
 
@@ -283,9 +298,11 @@
 {
     // Built on the first call and kept for the rest of the program, so the reference may be
     // stored. The open function does not check the format again: it expects one that SuggestIma
-    // accepts.
+    // accepts, with its extra bytes behind it.
     static AcmDriver const driver{WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", &SuggestIma,
-        [](WAVEFORMATEX const& source) -> std::unique_ptr<AcmCodec> { return std::make_unique<ImaCodec>(source); }};
+        [](WAVEFORMATEX const& source) -> std::unique_ptr<AcmCodec> {
+            return std::make_unique<ImaCodec>(source, ImaSamplesPerBlock(source));
+        }};
     return driver;
 }
 
